PrefixCode::TotalBits prices counts that contain a symbol the code has no codeword for as if that symbol were free, so an unusable code can look cheapest. Such counts should give a total larger than any real one, so that size comparisons reject the code.

TotalBits takes its own counts, so it can be asked what an existing code would cost for different data. It adds the bits of the table to each symbol's count times BitsOf(symbol), and it does not check whether the symbol has a codeword. In m_Lengths a length of 0 marks a symbol without one, and BitsOf probably returns 0 for it. The symbol then adds nothing to the sum, however often it occurs. A code that cannot write the data can therefore get a lower total than one that can, which is the wrong way round for a comparison.

Take a code with lengths {1, 2, 2, 0}. For counts {5, 1, 1, 0} the total is the table plus 5 + 2 + 2 = 9 bits, and this stays so. For counts {5, 1, 1, 4} the present sum is probably the same table plus 9 bits, although four symbols cannot be written at all. With the change the second call returns 2^62, while the first takes the same path as before.

I want the answer in the return value, because the signature stays as it is and a caller that looks for the smallest total then needs no extra test. An assertion would turn a reasonable question into a failure. The largest UINT64 would be the obvious marker, but it wraps as soon as a caller adds the bits of another section. 2^62 avoids that: two such totals still add up without wrapping, and a real total, made of 32-bit counts times short code lengths over a small alphabet, stays far below it.

The check looks only at symbols whose count is positive, so an absent symbol with count 0 does not matter. A symbol beyond the end of m_Lengths with a positive count also has no codeword and is treated the same way. The check runs before the table is written, since the table's size is irrelevant in that case. Callers that pass the counts the code was built from see no difference, because each used symbol gets a length there. A test should pin down both example calls, and also a counts vector that is longer than the code's alphabet and has a positive last entry.

@@ -62,6 +62,20 @@
         }
     }
     return lengths;
+}
+
+/// The total of counts that a code cannot express. Far above every real total, and yet two of them add up without
+/// wrapping, so callers may compare it and add other sizes to it.
+constexpr UINT64 c_ImpossibleBits = UINT64{1} << 62;
+
+/// Whether every symbol that occurs in `counts` has a code; a length of 0 marks those that have none.
+bool HasCodeForAll(const std::vector<UINT32>& lengths, const std::vector<UINT32>& counts) {
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] > 0 && (symbol >= lengths.size() || lengths[symbol] == 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +150,10 @@
 }
 
 UINT64 PrefixCode::TotalBits(const std::vector<UINT32>& counts) const {
+    // A symbol without a code would otherwise count as free and make an unusable code look cheap.
+    if (!HasCodeForAll(m_Lengths, counts)) {
+        return c_ImpossibleBits;
+    }
     BitWriter table;
     WriteTable(table);
     // The total is the table's bits plus each symbol's count times its code bits.
